FugacityLogSum gives no value for some states inside the model whose pressure is positive: when a trace component's x_i P, or P V / (R T), is too small for a double, the sum becomes infinite. Such states should get their finite sum, so that volumes can still be compared there. Sums at ordinary states must keep their exact bits, and a P V that overflows must still give no value.

FugacityLogSum adds x_i (mu_i / (R T) - ln Z + ln(x_i P)) over the present components, and it takes both logarithms from a product that has already been formed. The check on x[i] keeps an absent component's log(0) out, but a present fraction can still give x[i] * P == 0 through underflow. The logarithm is then minus infinity, multiplying it by the tiny x[i] leaves it infinite, and the final isfinite test discards the whole sum. (P * V) / RT has the same weakness for an extremely small P. In both cases the factors have perfectly finite logarithms, so only the intermediate product is at fault. The metastability code compares two of these sums at one T and P, so a missing one probably leaves it without a verdict.

With x_i = 1e-320 and P = 1e-4, the product 1e-324 rounds to 0, and the present lines return no value. Taken from the factors, the logarithm is about -736.8 - 9.2 = -746.0, and its weighted share of the sum is negligible, as it should be for such a trace. With P = 1e-322, V = 30 and T = 673.15, Z rounds to 0 today. ln P + ln(V / (R T)) gives about -746.7 instead.

P cancels between -ln Z and ln(x_i P), so ln(x_i R T / V) could replace both. I decide against that because it changes the rounding of every ordinary sum, and it would give a value where P * V overflows, which the comment at the end deliberately treats as a failure. Splitting the logarithms everywhere has the same rounding drawback. I therefore use the factors only when the product is zero or subnormal. A normal product goes through the same std::log as before, and an infinite one still yields an infinite logarithm that the last check rejects. A subnormal product also takes the split route, because it has already lost digits.

A test should pin a finite sum for a trace fraction whose x_i P underflows, close to the sum without that trace, and another for a pressure at which Z underflows. It should also pin that an overflowing P * V still gives no value. Whether the three array forms themselves succeed at such a fraction has to be checked when choosing the test state, since a failing contribution still rightly gives none.

@@ -7,6 +7,15 @@
 namespace EOS {
 
 namespace {
+
+// ln(product), where product is a * b as the caller formed it, for a and b above 0. A product
+// that underflowed to 0 or to a subnormal number has lost its digits, so there the logarithms of
+// the factors are added instead.
+double LogOfProduct(double product, double a, double b) {
+    // An overflowed product keeps its infinite logarithm, which the caller rejects.
+    if (std::isnormal(product) || std::isinf(product)) return std::log(product);
+    return std::log(a) + std::log(b);
+}
 
 // The residual chemical potentials from the mode-2 array forms, compacted over
 // the present components or by component index; no value when any
@@ -68,14 +77,18 @@
     if (!InsideModel(x, T, V) || !(P > 0) || !std::isfinite(P)) return std::nullopt;
     const std::optional<Vector5> mu = ResidualPotentials(x, T, V, false);
     if (!mu) return std::nullopt;
-    const double RT = R * T, lnZ = std::log((P * V) / RT);
+    const double RT = R * T;
+    // Z and x_i P may underflow for a tiny pressure or fraction although their logarithms are
+    // ordinary numbers.
+    const double lnZ = LogOfProduct((P * V) / RT, P, V / RT);
     // ln f_i = mu_i / (R T) - ln Z + ln(x_i P)
     double sum = 0;
     for (int i = 0, k = 0; i < NumComponents; ++i) {
         // Skipping absent components keeps log(0) out of the sum and k in step with the compacted
         // potentials.
         if (!(x[i] > 0)) continue;
-        sum += x[i] * ((*mu)[k++] / RT - lnZ + std::log(x[i] * P));
+        const double lnPartial = LogOfProduct(x[i] * P, x[i], P);
+        sum += x[i] * ((*mu)[k++] / RT - lnZ + lnPartial);
     }
     // Also catches P * V overflowing, which makes lnZ infinite.
     if (!std::isfinite(sum)) return std::nullopt;
